The brand panel tests are meant to prove that neighbouring pieces do not overlap, but several of those checks still pass when two pieces share a row or column of pixels. This affects the stacked band against the content panel, and the emblem against the texts in both arrangements. The three text labels are also never checked against one another. Please make these tests fail on a one-pixel overlap, still accept pieces that merely touch, and require the labels to sit one below the other. The expected 24 px gap between emblem and texts must stay as it is.

The root of the problem is how QRect reports its edges. For a non-empty rectangle, `bottom()` is the last row inside it and `right()` is the last column inside it, not the first one beyond. Two rectangles that touch without overlapping therefore have `top()` equal to `bottom() + 1`. A check of the form `EXPECT_LE(a.bottom(), b.top())` also accepts equality, and equality means that both rectangles contain that same row.

The stacked branch of `SaleDelAnchoDeLaVentana` has exactly this slip, and its comment draws the wrong conclusion from the right fact. Take a band with top 0 and height 210, so its `bottom()` is 209. If the content panel starts at 209, the present check compares 209 with 209 and passes, although row 209 belongs to both. The correct starting row is 210, which passes as well, so the check cannot tell the two layouts apart. Counting the empty rows as `top - bottom - 1` gives -1 for the faulty layout and 0 for the correct one, so requiring at least 0 separates them.

`ColocaElEmblemaLosTextosYElPie` repeats the slip twice, once with `emblema.right()` against `textos.left()` and once with `emblema.bottom()` against `textos.top()`. An emblem whose last row is 409, above texts that start at row 409, passes today. With the count of empty rows the result is -1 and the test fails, while texts starting at row 410 give 0 and pass.

The simplest repair would be to turn each `EXPECT_LE` into `EXPECT_LT`. That is correct, but the reason for the strict comparison would have to be explained again at each place, and the existing comment shows how easily it goes wrong. The low-band test already does the right arithmetic by hand, `textos.left() - emblema.right() - 1`, to compare the gap with `tema::ESP_6`. I prefer to give that arithmetic a name, once for rows and once for columns, and use it in all these places. A failure then also prints the size of the gap or of the overlap, which says more than two edge coordinates.

In the arrangement test, `textos` is the union of `lbl_marca` and `lbl_lema` only, on the assumption that `lbl_marca2` lies between them. Nothing there checks that assumption, so a second label drawn over the first would go unnoticed, and so would one that reached left into the emblem. I check that the three labels follow one another downwards without sharing a row, and I include `lbl_marca2` in the union. The low-band test already takes the union of all three, but it does not check their order either, so the same two checks belong there too, since a low band leaves the labels the least height.

Touching must remain legal. I require a gap of at least 0 and not a positive one, because these tests state no spacing between the labels, nor between the band and the content. The emblem's distance from the texts in the stacked band is the one gap with a stated value. It keeps its exact comparison with `tema::ESP_6`: an emblem ending at column 199 and texts starting at column 224 give 24 both before and after.

The condition that proves emblem and texts share a row when stacked, `emblema.top() < textos.bottom() && textos.top() < emblema.bottom()`, stays untouched. It is strict on both sides, so it errs towards demanding more overlap. Rewriting it as negative row counts would also accept a single shared row, and that would loosen it.

The program itself should satisfy the sharper checks. The brand panel and the window arrange their children with Qt box layouts, which normally give neighbouring items separate rows or columns as long as the spacing is not negative. That the three labels sit in one vertical layout is probably so, given the `textos` member of type `QVBoxLayout` in `PanelMarca`. No new header is needed, since the file already works with QRect values.

@@ -20,6 +20,20 @@
 using namespace tema::pruebas;
 
 const QString PIE = QStringLiteral("Launcher 9.9.9");
+
+// The empty rows between two rectangles, the first above the second: 0 when they touch, less when
+// they overlap. QRect::bottom() is the last row inside the rectangle, hence the - 1.
+int filas_entre(const QRect &arriba, const QRect &abajo)
+{
+    return abajo.top() - arriba.bottom() - 1;
+}
+
+// The same for the empty columns, the first rectangle to the left of the second. QRect::right()
+// is the last column inside.
+int columnas_entre(const QRect &izquierda, const QRect &derecha)
+{
+    return derecha.left() - izquierda.right() - 1;
+}
 
 // Shown at that width, with the resize and the layout it causes done.
 void mostrar(VentanaConMarca &ventana, int ancho)
@@ -73,9 +87,8 @@
         EXPECT_EQ(ventana.marca->maximumHeight(), 210);
         EXPECT_EQ(ventana.marca->width(), caso.ancho_ventana);
         EXPECT_LE(ventana.marca->height(), 210);
-        // QRect::bottom() is the last row inside the rectangle, so this holds when the two touch
-        // without overlapping.
-        EXPECT_LE(ventana.marca->geometry().bottom(), ventana.panel->geometry().top());
+        // The two may touch, but not share a row.
+        EXPECT_GE(filas_entre(ventana.marca->geometry(), ventana.panel->geometry()), 0);
     } else {
         // An equal minimum and maximum fix the column's width, so the layout gives the rest of the
         // window to the content panel, which starts right where the column ends.
@@ -178,15 +191,19 @@
          {marca.lbl_marca, marca.lbl_marca2, marca.lbl_lema, marca.lbl_pie})
         EXPECT_EQ(etiqueta->alignment(), caso.alineacion) << etiqueta->text().toStdString();
     const QRect emblema = marca.logo->geometry();
-    // The union of the first and the last label spans the whole block of texts.
-    const QRect textos = marca.lbl_marca->geometry() | marca.lbl_lema->geometry();
+    // In both arrangements the labels go one below the other, and none covers part of the next.
+    EXPECT_GE(filas_entre(marca.lbl_marca->geometry(), marca.lbl_marca2->geometry()), 0);
+    EXPECT_GE(filas_entre(marca.lbl_marca2->geometry(), marca.lbl_lema->geometry()), 0);
+    // The union of the three labels is the whole block of texts.
+    const QRect textos =
+        marca.lbl_marca->geometry() | marca.lbl_marca2->geometry() | marca.lbl_lema->geometry();
     if (marca.apilado()) {
-        EXPECT_LE(emblema.right(), textos.left()) << "emblem and texts in a row";
+        EXPECT_GE(columnas_entre(emblema, textos), 0) << "emblem and texts in a row";
         // Overlapping vertical ranges show that the two share a row; the check above alone would
         // also pass with the texts lower down.
         EXPECT_TRUE(emblema.top() < textos.bottom() && textos.top() < emblema.bottom());
     } else {
-        EXPECT_LE(emblema.bottom(), textos.top()) << "the emblem above the texts";
+        EXPECT_GE(filas_entre(emblema, textos), 0) << "the emblem above the texts";
     }
     EXPECT_EQ(marca.lbl_marca->text(), QStringLiteral("Kavendi"));
     EXPECT_EQ(marca.lbl_marca2->text(), QStringLiteral("Morrestad"));
@@ -248,9 +265,10 @@
     // One group in the middle of the band: the emblem, the 24 px between, and the texts.
     const QRect textos =
         marca.lbl_marca->geometry() | marca.lbl_marca2->geometry() | marca.lbl_lema->geometry();
-    // QRect::right() is the last column inside, hence the - 1 to get the empty pixels between the
-    // two.
-    EXPECT_EQ(textos.left() - emblema.right() - 1, tema::ESP_6);
+    EXPECT_EQ(columnas_entre(emblema, textos), tema::ESP_6);
+    // A low band leaves the labels the least height, and still none may cover part of the next.
+    EXPECT_GE(filas_entre(marca.lbl_marca->geometry(), marca.lbl_marca2->geometry()), 0);
+    EXPECT_GE(filas_entre(marca.lbl_marca2->geometry(), marca.lbl_lema->geometry()), 0);
     const int izquierda = emblema.left();
     const int derecha = marca.width() - 1 - textos.right();
     // An odd remainder cannot be split evenly, so the margins may differ by one pixel.
